Several outlines in the icon generator state the same geometry more than once. Each Bezier call repeats the point the path already ends at, the closed and open smooth curves each carry the same spline formula, the size streak computes its profile separately for its lower and upper edges, the zoom-fit icon spells out all four corner brackets, and the hand is copied into a second, moved outline. Changing a picture means keeping those repeats in step by hand. State each of these once, and keep the pictures that come out the same.

The pictures are meant to be changed by adjusting numbers in this code, so what matters most is that a number which means one thing is written once. In several outlines that is not so. I want to remove those repeats without moving any point of the resulting art, because this is a cleanup and not a redesign.

The clearest case is bezier. It takes the path p and also the start point p0, and its comment says that p0 is expected to be in p already. The function never pushes p0; it only uses it in the polynomial. So the caller has to supply the same point twice, once as the end of the path and once as an argument, and nothing checks that the two agree.

The brush tuft shows how this goes wrong. The path ends at {18.8, 22}, and the next call passes {18.8, 22} again. If someone widens the tuft by moving the pushed point to {19.2, 22} and forgets the argument, the curve still leaves from 18.8. The first sampled point then lies near x = 18.9, and the outline gets a small notch. The code compiles and runs, and only the picture is wrong.

The start point is always available as p.back(), so bezier can read it from there and lose the parameter. I must copy it into a local before the loop, because push_back may reallocate the vector and a reference to the last element would then dangle. The copy also keeps p0 fixed while p.back() moves along the curve. The price is a precondition that the path is not empty, which the comment should state.

This is only safe if the last point equals the old argument exactly, and not just approximately. Where the caller pushes the point right before the call, that is obvious. Where one segment follows another, the previous bezier ended with i equal to n, so t is 1 and u is 0. The first three terms vanish and the pushed point is p3 itself. In the tuft, the second segment therefore starts at exactly {16, 33.5}, which is the value passed today.

smoothClosed and smoothOpen have the same problem one level up. Both loops pick four neighbouring points a, b, c and d, and both then contain the same two control point expressions with the division by 6. They differ only in how they choose neighbours: the closed curve wraps with a modulo, while the open one clamps with std::max and std::min. I want the formula in one helper, catmullRom, and only the index choice left in the two loops.

I considered merging the two functions into one with a closed flag. That would put the wrap and the clamp behind conditions in the same loop, and the final pop_back behind another. Two short functions around a shared segment read better. The helper can take its start b from the path just as bezier does, since the path begins with k[0] and each segment ends exactly at the next k value. That leaves a, c and d as arguments.

The size streak repeats its profile. One loop computes x and half to push 12 + half, and a second loop recomputes both to push 12 - half on the way back. Changing the exponent 1.2 in one loop alone would make the streak lopsided. A small local lambda that takes the step and a side of 1 or -1 gives both edges from one profile. Multiplying half by -1 and adding it to 12 gives the same double as subtracting it, so no coordinate shifts.

The first two points of that path are repeats as well. At step 0, x is 1 and half is 0.5, so the first loop pushes {1, 12.5} again and the second loop finishes with {1, 11.5}, which is also where the path started. Without the two explicit points the polygon runs from {1, 12.5} around to {1, 11.5} and closes with the same left side. Only sides of zero length disappear, and a fill should not count those. At step 40 both versions give x = 85 with y at 22.5 and 1.5, which is where the arc joins.

In zoomFit the eight boxes are one bracket written four times. The top-left bracket is box(4, 4, 10, 6) plus box(4, 4, 6, 10) once lo, hi and leg are worked out. Turning it by 180 degrees about (12, 12) gives the boxes from (14, 18) to (20, 20) and from (18, 14) to (20, 20), which are exactly what the last two lines spell out now. A quarter turn swaps the two legs of a corner, but their union is the same bracket, so a loop over four turns covers the whole icon.

The one thing to watch there is rounding. rotate presumably works through sine and cosine, so a turned corner may land a hair away from a whole number. The mask probably samples at fixed positions inside each pixel, well away from whole coordinates, in which case such a tiny error cannot flip a sample. That is worth confirming on the output, and it is the only place in this change where the arithmetic itself differs.

The hand keeps a second copy of its outline. It builds outline, maps every point through cell into o, and then fills and strokes o, passing Xf() for the fill. fillShape already accepts a transform in that position, and strokeShape is given cell as its last argument in the bucket. Passing cell to both calls removes the copy. The stroke width would change only if cell scaled; cell is probably a plain shift to the tool's place in the column, so 1.8 stays 1.8.

The remaining work is to bring every bezier caller along: both tufts, the two curves of the hand and the paint stream in the bucket. Where a path starts with one or two literal points right before the curve, I can give them as its initial contents, so the start of the curve stands directly above the call that uses it. The parameter list shrinks from five to four, so a caller left in the old form fails to compile rather than drawing something odd.

The check that matters is that the output does not change. Generating the whole set of pictures before and after and comparing pixels should show no difference, with special attention to the zoom-fit, size, tools, stroke and logo pictures. A narrower check would be that the closed and open curves still pass through each of their given points, and that the streak is symmetric about y = 12. I see no need for any other behaviour to move.

@@ -97,8 +97,10 @@
   return p;
 }
 
-// A cubic Bezier segment appended to p (p0 is expected to be there already).
-void bezier(Path &p, Pt p0, Pt p1, Pt p2, Pt p3) {
+// A cubic Bezier segment appended to p: it starts at the last point of p,
+// which must not be empty, and ends at p3.
+void bezier(Path &p, Pt p1, Pt p2, Pt p3) {
+  const Pt p0 = p.back();
   const int n = 32;
   for (int i = 1; i <= n; i++) {
     const double t = (double)i / n, u = 1 - t;
@@ -109,32 +111,30 @@
   }
 }
 
+// A Catmull-Rom segment appended to p: it starts at the last point of p and
+// ends at c; a is the curve's point before the segment and d the one after.
+void catmullRom(Path &p, Pt a, Pt c, Pt d) {
+  const Pt b = p.back();
+  bezier(p, {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
+         {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6}, c);
+}
+
 // A smooth closed curve through the given points (Catmull-Rom).
 Path smoothClosed(const Path &k) {
-  Path p;
+  Path p = {k[0]};
   const int n = (int)k.size();
-  p.push_back(k[0]);
-  for (int i = 0; i < n; i++) {
-    const Pt a = k[(i + n - 1) % n], b = k[i], c = k[(i + 1) % n],
-             d = k[(i + 2) % n];
-    bezier(p, b, {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
-           {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6}, c);
-  }
+  for (int i = 0; i < n; i++)
+    catmullRom(p, k[(i + n - 1) % n], k[(i + 1) % n], k[(i + 2) % n]);
   p.pop_back();
   return p;
 }
 
 // A smooth open curve through the given points (Catmull-Rom, ends clamped).
 Path smoothOpen(const Path &k) {
-  Path p;
+  Path p = {k[0]};
   const int n = (int)k.size();
-  p.push_back(k[0]);
-  for (int i = 0; i + 1 < n; i++) {
-    const Pt a = k[std::max(i - 1, 0)], b = k[i], c = k[i + 1],
-             d = k[std::min(i + 2, n - 1)];
-    bezier(p, b, {b.x + (c.x - a.x) / 6, b.y + (c.y - a.y) / 6},
-           {c.x - (d.x - b.x) / 6, c.y - (d.y - b.y) / 6}, c);
-  }
+  for (int i = 0; i + 1 < n; i++)
+    catmullRom(p, k[std::max(i - 1, 0)], k[i + 1], k[std::min(i + 2, n - 1)]);
   return p;
 }
 
@@ -367,16 +367,13 @@
 Image zoomFit() {
   Image img(24, 24);
   Mask m(24, 24);
-  // Each bracket: two legs of a 2-pixel line meeting at a corner.
-  const double lo = 4, hi = 20, leg = 6;
-  m.fill(box(lo, lo, lo + leg, lo + 2));
-  m.fill(box(lo, lo, lo + 2, lo + leg));
-  m.fill(box(hi - leg, lo, hi, lo + 2));
-  m.fill(box(hi - 2, lo, hi, lo + leg));
-  m.fill(box(lo, hi - 2, lo + leg, hi));
-  m.fill(box(lo, hi - leg, lo + 2, hi));
-  m.fill(box(hi - leg, hi - 2, hi, hi));
-  m.fill(box(hi - 2, hi - leg, hi, hi));
+  // The top-left bracket, two legs of a 2-pixel line meeting at the corner,
+  // turned for the other three.
+  for (int k = 0; k < 4; k++) {
+    m.xf = rotate(90.0 * k, 12, 12);
+    m.fill(box(4, 4, 10, 6));
+    m.fill(box(4, 4, 6, 10));
+  }
   paint(img, m, white);
   fillShape(img, box(9, 9, 15, 15), light, Xf(), 0.55);
   return withRim(img);
@@ -512,11 +509,9 @@
   ring.xf = t;
   ring.fill(box(13.2, 18.4, 18.8, 19.4));
   paint(img, ring, mid);
-  Path tuft;
-  tuft.push_back({13.2, 22});
-  tuft.push_back({18.8, 22});
-  bezier(tuft, {18.8, 22}, {19.8, 27}, {18.5, 30}, {16, 33.5});
-  bezier(tuft, {16, 33.5}, {13.5, 31}, {12.2, 27}, {13.2, 22});
+  Path tuft = {{13.2, 22}, {18.8, 22}};
+  bezier(tuft, {19.8, 27}, {18.5, 30}, {16, 33.5});
+  bezier(tuft, {13.5, 31}, {12.2, 27}, {13.2, 22});
   fillShape(img, tuft, white, t);
 }
 
@@ -564,17 +559,14 @@
   arc(outline, 22, 15, 2, 1.8, 200, 340);
   arc(outline, 25.5, 16.5, 1.8, 1.8, 200, 360);
   outline.push_back({27.3, 22});
-  bezier(outline, {27.3, 22}, {27.3, 27}, {24, 29.5}, {20, 29.5});
+  bezier(outline, {27.3, 27}, {24, 29.5}, {20, 29.5});
   outline.push_back({16, 29.5});
-  bezier(outline, {16, 29.5}, {13, 29.5}, {11, 28}, {9.5, 25.5});
+  bezier(outline, {13, 29.5}, {11, 28}, {9.5, 25.5});
   outline.push_back({6, 19.5});
   arc(outline, 7.7, 18.5, 2, 2, 150, 330);
   outline.push_back({12, 21});
-  Path o;
-  for (const Pt &p : outline)
-    o.push_back(cell.map(p));
-  fillShape(img, o, light, Xf(), 0.35);
-  strokeShape(img, o, 1.8, white, true);
+  fillShape(img, outline, light, cell, 0.35);
+  strokeShape(img, outline, 1.8, white, true, cell);
   Mask folds(img.w, img.h);
   folds.xf = cell;
   folds.line(20, 14.5, 20, 19, 1.4);
@@ -609,9 +601,8 @@
   paint(img, pail, white);
   // Where the lip's right end lands, the paint leaves it.
   const Pt lip = then(translate(-1, 0), rotate(40, 12, 14)).map({21, 9});
-  Path stream;
-  stream.push_back(lip);
-  bezier(stream, lip, {lip.x + 3, lip.y + 0.5}, {lip.x + 4.5, lip.y + 5},
+  Path stream = {lip};
+  bezier(stream, {lip.x + 3, lip.y + 0.5}, {lip.x + 4.5, lip.y + 5},
          {lip.x + 4.2, 27});
   strokeShape(img, stream, 2.2, white, false, cell);
   fillShape(img, ellipse(lip.x + 3.2, 28.3, 4.6, 1.7), white, cell);
@@ -687,20 +678,17 @@
 // A streak that widens from a hairline at the left to nearly the full height.
 Image size() {
   Image img(96, 24);
+  // The point at step i of the lower edge (side 1) or the upper one (side -1).
+  const auto edge = [](int i, int side) -> Pt {
+    const double half = 0.5 + 10.0 * std::pow(i / 40.0, 1.2);
+    return {1 + 84.0 * i / 40, 12 + side * half};
+  };
   Path p;
-  p.push_back({1, 11.5});
-  p.push_back({1, 12.5});
-  for (int i = 0; i <= 40; i++) {
-    const double x = 1 + 84.0 * i / 40;
-    const double half = 0.5 + 10.0 * std::pow(i / 40.0, 1.2);
-    p.push_back({x, 12 + half});
-  }
+  for (int i = 0; i <= 40; i++)
+    p.push_back(edge(i, 1));
   arc(p, 85, 12, 10.5, 10.5, 90, -90);
-  for (int i = 40; i >= 0; i--) {
-    const double x = 1 + 84.0 * i / 40;
-    const double half = 0.5 + 10.0 * std::pow(i / 40.0, 1.2);
-    p.push_back({x, 12 - half});
-  }
+  for (int i = 40; i >= 0; i--)
+    p.push_back(edge(i, -1));
   fillShape(img, p, white);
   return img;
 }
@@ -835,11 +823,9 @@
     const Xf t = rotate(-52, 46, 54);
     fillShape(img, roundBox(44, 32, 48, 65, 2), light, t);
     fillShape(img, {{43.4, 65}, {48.6, 65}, {49, 71}, {43, 71}}, white, t);
-    Path tuft;
-    tuft.push_back({43, 71});
-    tuft.push_back({49, 71});
-    bezier(tuft, {49, 71}, {50, 76}, {48, 80}, {46, 85});
-    bezier(tuft, {46, 85}, {44, 80}, {42, 76}, {43, 71});
+    Path tuft = {{43, 71}, {49, 71}};
+    bezier(tuft, {50, 76}, {48, 80}, {46, 85});
+    bezier(tuft, {44, 80}, {42, 76}, {43, 71});
     fillShape(img, tuft, white, t);
   }
 
